The tables behind the skill attribute lookup and the combat demonstration lookup accept incomplete data without complaint. If someone leaves an attribute out of a skill's row, puts a mental one on the physical side or the reverse, or drops an entry from the demonstration list, the program still builds, and the gap turns into a plausible but wrong number. Please make the build fail on these mistakes, because they are easy to make in a long table of two-letter codes and hard to notice in play. The results of both lookups must stay as they are today.

The attribute table is an array of rows of six int8_t values, and the two-letter constants that fill it are int8_t as well. The physical and mental constants therefore have the same type, and so does XX, which is -1. The compiler sees six small integers per row and has no idea that the first three belong to one vocabulary and the last three to another. The only guard is the static_assert after the table, and it counts rows, not what is inside them.

That leaves two ways to go wrong in silence. C++ fills a short inner initialiser with zeros, so a forgotten last cell becomes 0 rather than -1, and 0 is probably a real attribute in both vocabularies. A cell forgotten in the middle is worse, because the cells after it move one column to the left and a mental number lands in a physical column. DEMONSTRATION_SKILLS has the same weakness: it is declared with an explicit size of 22, so a missing entry is padded with 0, which is the number of Mining in the attribute table.

Take the Mining row, {ST, TO, EN, KI, SP, WI}, and suppose EN is lost. Today {ST, TO, KI, SP, WI} compiles. get_skill_attributes(0, ...) then hands back the number of KI as physical_minor_2, SP as mental_main, WI as mental_minor_1 and 0 as mental_minor_2. With typed cells the same row is rejected, because KI is a mindst and the third member is a bodyst. The intact row still gives the values of ST, TO, EN, KI, SP and WI in that order.

I want the type system to carry this rule. One small template, attribute_cellst, with two instantiations gives two cell types that do not convert into each other. Neither has a default constructor, so a row that stops early has nothing to initialise its last member with and does not compile. XX has to fit on both sides, so it becomes an object of an empty type that either cell type accepts and stores as -1. A row turns into a struct whose six members carry the names that the function's parameters already have.

The alternative that the existing static_assert suggests is a constexpr loop over the finished table. It could check ranges, but by then the information is gone: a padded 0 looks like a deliberate 0, and a physical number probably overlaps a mental one. The check has to happen while the row is being initialised. The skill rows themselves can stay as they are written, since the constants keep their names and only their types change.

There is a limit I accept. The cell constructor takes an int8_t implicitly, so that the constants can still be initialised with a plain equals sign. A bare number typed into a row would therefore still compile. The table is written in the two-letter names, so the realistic slips are a lost cell and a cell on the wrong side, and both are caught.

For the demonstration list the remedy is simpler. If the array takes its size from its entries, a static_assert on 22 can fail when one is missing, which it never could with the size written in the declaration. Today, losing SKILL_THROW would make kinds 21 and 43 answer 0. The existing tests expect SKILL_THROW for both, so they would notice, but only when somebody runs them, whereas the assertion stops the build at the list itself.

In get_skill_attributes only the way a cell is read has to change, from an index to a named member and its value. The range test on skill stays, so skill -1 or 137 still finds no row and writes -1 to all six outputs. The screens and unit code that call it keep the same signature and the same int32_t outputs. Existing tests of both lookups should pass untouched. A runtime test cannot show that a bad row fails to compile, so the useful thing to pin down is the values: a full row such as Mining, a row that contains XX, and the two out-of-range skills.

@@ -7,10 +7,23 @@
 
 namespace {
 
-constexpr int8_t XX = -1;  // none
-constexpr int8_t ST = PHYSICAL_ATTRIBUTE_STRENGTH, AG = PHYSICAL_ATTRIBUTE_AGILITY,
+// Cells of the table below. The two kinds do not convert into each other and
+// have no default, so a row that lacks a cell or has one on the wrong side does
+// not compile.
+struct no_attributest {};
+template <bool MENTAL>
+struct attribute_cellst {
+  int8_t value;
+  constexpr attribute_cellst(int8_t v) : value(v) {}
+  constexpr attribute_cellst(no_attributest) : value(-1) {}
+};
+using bodyst = attribute_cellst<false>;
+using mindst = attribute_cellst<true>;
+
+constexpr no_attributest XX{};  // none
+constexpr bodyst ST = PHYSICAL_ATTRIBUTE_STRENGTH, AG = PHYSICAL_ATTRIBUTE_AGILITY,
                  TO = PHYSICAL_ATTRIBUTE_TOUGHNESS, EN = PHYSICAL_ATTRIBUTE_ENDURANCE;
-constexpr int8_t AN = MENTAL_ATTRIBUTE_ANALYTICAL_ABILITY, FO = MENTAL_ATTRIBUTE_FOCUS,
+constexpr mindst AN = MENTAL_ATTRIBUTE_ANALYTICAL_ABILITY, FO = MENTAL_ATTRIBUTE_FOCUS,
                  WI = MENTAL_ATTRIBUTE_WILLPOWER, CR = MENTAL_ATTRIBUTE_CREATIVITY,
                  IN = MENTAL_ATTRIBUTE_INTUITION, PA = MENTAL_ATTRIBUTE_PATIENCE, ME = MENTAL_ATTRIBUTE_MEMORY,
                  LI = MENTAL_ATTRIBUTE_LINGUISTIC_ABILITY, SP = MENTAL_ATTRIBUTE_SPATIAL_SENSE,
@@ -18,7 +31,12 @@
                  EM = MENTAL_ATTRIBUTE_EMPATHY, SO = MENTAL_ATTRIBUTE_SOCIAL_AWARENESS;
 
 // Per skill: physical main and two minors, mental main and two minors.
-constexpr int8_t SKILL_ATTRIBUTES[][6] = {
+struct skill_rowst {
+  bodyst physical_main, physical_minor_1, physical_minor_2;
+  mindst mental_main, mental_minor_1, mental_minor_2;
+};
+
+constexpr skill_rowst SKILL_ATTRIBUTES[] = {
     /*   0 Mining */ {ST, TO, EN, KI, SP, WI},
     /*   1 Woodcutting */ {ST, AG, EN, KI, SP, WI},
     /*   2 Carpentry */ {ST, AG, XX, KI, SP, CR},
@@ -160,11 +178,12 @@
 static_assert(std::size(SKILL_ATTRIBUTES) == 137);
 
 // Kinds 0 to 21 and again 22 to 43; 44 and 45 fight, 46 shoots.
-constexpr int16_t DEMONSTRATION_SKILLS[22] = {
+constexpr int16_t DEMONSTRATION_SKILLS[] = {
     SKILL_MELEE_COMBAT, SKILL_RANGED_COMBAT, SKILL_WRESTLING, SKILL_BITE, SKILL_GRASP_STRIKE, SKILL_STANCE_STRIKE,
     SKILL_DODGING, SKILL_MISC_WEAPON, SKILL_PIKE, SKILL_WHIP, SKILL_BOW, SKILL_BLOWGUN, SKILL_AXE, SKILL_SWORD,
     SKILL_DAGGER, SKILL_MACE, SKILL_HAMMER, SKILL_SPEAR, SKILL_CROSSBOW, SKILL_SHIELD, SKILL_ARMOR, SKILL_THROW,
 };
+static_assert(std::size(DEMONSTRATION_SKILLS) == 22);
 
 }  // namespace
 
@@ -173,13 +192,13 @@
                           int32_t &mental_minor_2)
 {
   const bool known = skill >= 0 && size_t(skill) < std::size(SKILL_ATTRIBUTES);
-  const int8_t *a = known ? SKILL_ATTRIBUTES[skill] : nullptr;
-  physical_main = a ? a[0] : -1;
-  physical_minor_1 = a ? a[1] : -1;
-  physical_minor_2 = a ? a[2] : -1;
-  mental_main = a ? a[3] : -1;
-  mental_minor_1 = a ? a[4] : -1;
-  mental_minor_2 = a ? a[5] : -1;
+  const skill_rowst *a = known ? &SKILL_ATTRIBUTES[skill] : nullptr;
+  physical_main = a ? a->physical_main.value : -1;
+  physical_minor_1 = a ? a->physical_minor_1.value : -1;
+  physical_minor_2 = a ? a->physical_minor_2.value : -1;
+  mental_main = a ? a->mental_main.value : -1;
+  mental_minor_1 = a ? a->mental_minor_1.value : -1;
+  mental_minor_2 = a ? a->mental_minor_2.value : -1;
 }
 
 int32_t get_demonstration_skill(int32_t kind)
